The data panel says nothing about a running digger. It runs for five seconds and then stops, and the player has to guess how much of that is left.

While a level is played and the digger runs, the panel should show the remaining time at its lower edge: a short Hungarian label, "Fúró", and a bar that empties, with a mark at each whole second and a different colour for the last second. The display should follow the panel's normal refresh rate and be gone at the first refresh after the digger stops. With no digger running, the panel should look as it does today.

While Playing is true, RefreshPanel draws the bars, then the countdown or the code box, and then the delayed text lines at the small font size. None of these steps looks at Digging, so the panel looks the same whether the digger runs or not. The digger lasts DiggerMillis, which is 5000, and using a tool removes its slot, so after that the player probably loses even the digger's picture. The game already keeps what I need: Digging says whether the digger runs, and PlayState.DigStartTick says since when.

The shape of the display follows from the panel itself. Emission, collection and countdown are already horizontal bars in fixed frames, so a bar that empties reads the same way. I put it in a frame from x 60 to 180 and y 584 to 596, with the label to its left at (10, 580). The digger icon is 60 pixels high and centred on y 550, so it ends at y 580, just above the bar. Whether the background artwork is free at that height still has to be checked by eye.

The length of the fill is the remaining time over DiggerMillis, scaled to 120 pixels through BarFillRight. That function takes a left edge, a part, a whole and a scale, so no new rounding rule is needed. With 5000 ms on 120 pixels, one second is 24 pixels, and the marks for one to four seconds fall at x 84, 108, 132 and 156. A static_assert next to the frame keeps the seconds on whole pixels if somebody changes the width or the digger's duration later.

The harder part is taking the display away again. PanelBitmap keeps its pixels between refreshes, and BackgroundStays allows that once a level has settled: with a hold time of 10000 the background stays from 20501 ms on. If the digger stops at 30000 ms and the selected tool has not changed since the last refresh, nothing asks for a repaint. A bar that is merely no longer drawn would then stay on the panel with its last fill until some other cause wiped it.

So the panel has to remember that it carries the display. I add one flag, DiggerTimeShown, which is set when the display is drawn and cleared in RestorePanel beside the PanelTextShown flags. BackgroundStays returns false when the flag is set and Digging is not. That gives exactly one repaint after the digger stops, because the repaint goes through RestorePanel and clears the flag. The text lines come back in the same refresh, since their flags are cleared there too.

I considered deriving this from ticks instead, by asking whether PlayState.PanelTick lies within five seconds after DigStartTick. That needs no extra variable, but both ticks start at 0, so a level in which no digger was ever used could look as if one had just stopped. It would also go wrong if the digger ended early for some other reason. The flag records what is really on the bitmap, which is the question being asked.

Another possibility is to repaint the background in every refresh while Digging is true. That costs a full copy of the panel image each time and still leaves the last display standing, because the first refresh after the end would again see no reason to repaint. While the digger runs no repaint is needed at all: the bar is drawn as a full white frame first and then the fill, so each refresh covers the previous one.

The label is different from the bar. RenderText draws anti-aliased text, and drawing it again over itself would darken its edges a little more at every refresh, which is probably why the level's texts have their own flags. The same DiggerTimeShown flag settles this: the label is drawn only when the flag is still clear, that is, on a background without it. If the player selects another tool during the five seconds, the repaint clears the flag and the label is drawn afresh.

Two details make the bar easier to read. The marks cover only the lower half of the frame, from y 590 down, so they are not mistaken for the right edge of the fill. The fill is lime green while more than 1000 ms remain and orange from exactly 1000 ms down. That last second matters to a player whose cursor is inside hard terrain, because the digger is what lets it through.

Take a digger started 2500 ms ago. Today the refresh draws nothing for it. With the new step, 2500 ms remain, the fill is 60 pixels wide and ends at x 120 in lime green. At 4200 ms, 800 ms remain, which is 19.2 pixels, so the fill rounds to 19 and ends at x 79 in orange. At exactly 4000 ms the fill ends at x 84, on the first mark, and it is already orange.

The end of the range needs a limit. The digger goes off only after more than 5000 ms, so at exactly 5000 ms it still runs, with 0 ms left and the fill ending at x 60, the frame's left edge. The panel also reads the clock itself, a little later than the test that stops the digger, so the elapsed time can slip past 5000 while Digging is still true. std::max keeps the remaining time at 0 there. The elapsed time is taken as a uint32_t difference, so a wrap of the tick counter does no harm.

The display lives inside the Playing branch, after the small font is set, so the label has the size of the delayed lines. When play ends, BackgroundStays returns false anyway, and the display goes with the next repaint. The refresh rate stays the player's choice: at a PanelRate of 11 the bar moves about once a second, and the removal can lag by one interval as well. I do not shorten the interval for the digger, because PanelRate is a setting of the player.

One compromise is where the flag lives. The rest of the game's state sits in one shared set of records that a reset clears, while this flag is local to the panel code, because only the panel code reads it. After a reset it could still be set from before. With no digger running, that costs one extra background repaint, and RestorePanel, which a new level calls, clears it in any case.

Tests should fix the clock and set Digging and DigStartTick. I would check the fill edge and colour at 2500 and 4000 ms, and an empty bar at 5000 ms and slightly later. The most important case is a settled level where Digging turns false: the next refresh must give the same pixels as a panel that never showed the digger, and the one after that must not repaint. Two refreshes during one run should ask for the label only once, and a tool change in between should ask for it again.

@@ -1,9 +1,11 @@
 /*
  * Paints the data panel into PanelBitmap, which keeps its pixels between refreshes. RefreshPanel
  * first asks the rate gate, then repaints background and tool picture only when they may not stay,
- * and draws bars, countdown or code box, and texts on top. PanelTextShown ties the parts together:
- * RestorePanel clears the flags as it wipes the texts, and the drawing steps set them. Near the
- * end the tick is stamped that the gate measures from.
+ * and draws bars, countdown or code box, texts and the time of a running digger on top.
+ * PanelTextShown ties the parts together: RestorePanel clears the flags as it wipes the texts, and
+ * the drawing steps set them. DiggerTimeShown does the same for the digger's time, and it also
+ * forces the repaint that takes this display away once the digger has stopped. Near the end the
+ * tick is stamped that the gate measures from.
  */
 #include "presentation/data_panel.h"
 
@@ -41,6 +43,24 @@
 constexpr TRect CountdownFrame{20, 120, 180, 136};
 constexpr int32_t BarLength = 160;
 
+// The time left to a running digger: a label and, to its right, a bar that empties towards the
+// left. Both start at or below y 580, where the 60 pixel high digger icon ends.
+constexpr TRect DiggerFrame{60, 584, 180, 596};
+constexpr int32_t DiggerBarLength = DiggerFrame.Right - DiggerFrame.Left;
+constexpr int32_t DiggerLabelX = 10;
+constexpr int32_t DiggerLabelY = 580;
+const char* const DiggerLabel = "F\xFAr\xF3";  // Windows-1250, as RenderText takes it
+// The bar has a mark at each whole second, and the seconds fall on whole pixels.
+constexpr int64_t DiggerMarkMillis = 1000;
+static_assert(int64_t(DiggerBarLength) * DiggerMarkMillis % int64_t(DiggerMillis) == 0);
+// With this much time left, or less, the fill changes from green to orange.
+constexpr int64_t DiggerWarningMillis = 1000;
+constexpr uint32_t Orange = 0xFFFF8000u;
+
+// Whether PanelBitmap carries the digger's time at the moment. Only this file needs to know; a
+// value left over from an earlier game costs one repaint at most, and RestorePanel clears it.
+bool DiggerTimeShown = false;
+
 struct DelayedLine {
   std::string TCurrentLevel::*text;
   int64_t delay;  // milliseconds after the level start, strictly greater
@@ -70,6 +90,8 @@
 // delayed line gets a new try. A hold time of 10000 keeps the background from 20501 ms on.
 bool BackgroundStays() {
   if (!Playing || SelectedTool != LastPanelTool) return false;
+  // The digger has stopped since the last refresh: only a repaint takes its time off the panel.
+  if (DiggerTimeShown && !Digging) return false;
   const int64_t settled = int64_t(CurrentLevel.HoldTime) + OpeningPhaseMillis;
   return settled < 0 || Elapsed() > settled;
 }
@@ -148,12 +170,47 @@
     shown = true;
   }
 }
+
+// Milliseconds the digger still has. It stops only after more than DiggerMillis, and the clock may
+// have moved on since that was tested, so the result is kept from going below 0.
+int64_t DiggerMillisLeft() {
+  const int64_t used = int64_t(uint32_t(GetTickCount() - PlayState.DigStartTick));
+  return std::max<int64_t>(int64_t(DiggerMillis) - used, 0);
+}
+
+// Where a remaining time lies on the digger's bar: 2500 of 5000 ms is 60 pixels, so x is 120.
+int32_t DiggerBarX(int64_t millis) {
+  return BarFillRight(DiggerFrame.Left, millis, DiggerMillis, DiggerBarLength);
+}
+
+void DrawDiggerMarks() {
+  // Only the lower half of the bar, so that no mark is taken for the edge of the fill.
+  const int32_t top = (DiggerFrame.Top + DiggerFrame.Bottom) / 2;
+  for (int64_t at = DiggerMarkMillis; at < int64_t(DiggerMillis); at += DiggerMarkMillis) {
+    const int32_t x = DiggerBarX(at);
+    DrawLine(PanelBitmap, x, top, x, DiggerFrame.Bottom);
+  }
+}
+
+void DrawDiggerTime() {
+  if (!Digging) return;
+  const int64_t left = DiggerMillisLeft();
+  // The white frame covers the bar of the refresh before, so no repaint is needed meanwhile.
+  DrawBar(DiggerFrame, DiggerBarX(left), left > DiggerWarningMillis ? LimeGreen : Orange);
+  DrawDiggerMarks();
+  // The label is anti-aliased: drawn over itself again and again its edges would darken.
+  if (!DiggerTimeShown) {
+    RenderText(PanelBitmap, DiggerLabelX, DiggerLabelY, DiggerLabel, PanelFontSize);
+    DiggerTimeShown = true;
+  }
+}
 }  // namespace
 
 void RestorePanel() {
   PanelBitmap = ListImage(BitmapList, PanelBackgroundImage);
   PanelBitmap.StretchFilter = Settings.PanelFilter ? sfLinear : sfNearest;
   for (bool& shown : PanelTextShown) shown = false;
+  DiggerTimeShown = false;
 }
 
 int32_t BarFillRight(int32_t left, int64_t part, int64_t whole, int64_t scale) {
@@ -183,6 +240,7 @@
     DrawCountdownOrCodeBox();
     PanelFontSize = PanelSmallFont;
     DrawDelayedLines();
+    DrawDiggerTime();
   }
   // The size is whatever the steps above left: small while playing, large otherwise.
   if (!PanelTextShown[0]) {
